Names from barcodes often end in an honorific that the document text leaves out. If the next word in the text begins with the same letter as that honorific, the name is not recognised: "JOHN MR" finds nothing in "John Miller" or "John Mrozek", although it is found in "John Brown". The spelling from the text should be found in these cases too, so that travellers do not keep the barcode's upper-case name.

matchLength compares the text and the name letter by letter, and asks isHonorific about the rest of the name only when a comparison fails or the text ends. That works if the comparison fails exactly where the honorific begins. If the next word in the text shares its first letter with the honorific, the loop consumes that letter as well. What is left of the name is then only a fragment of the honorific, which isHonorific rejects, so the result is -1.

Take "JOHN MR" at the start of "John Brown". The space matches, "B" fails against "M", the rest "MR" is an honorific, and stepping back over the space gives 4. With "John Miller" the "M" matches too, the comparison fails at "i" against "R", and the result is -1. With "John Mrozek" the whole name matches and the result is 7, which ends in the middle of a word. The caller probably discards such a match, since a name should only match whole words. I want 4 in all three cases.

The position has to be remembered when the loop reaches the honorific, because it cannot be recovered from the fragment left after the failure. I therefore keep withoutHonorific, which is set to k the first time the rest of the name is an honorific. Every failure and the end of the text then return it, and it is still -1 for a name without an honorific. Stepping back from the point of failure would be the alternative, but k can advance by two where the text has an extra space, so the way back would have to be reconstructed. The present loop that steps back over spaces also becomes unnecessary. isHonorific trims its argument, so the first hit comes before any space that separates the honorific, and the text character before k has matched a non-space character of the name.

A complete match still takes precedence, so "JOHN MR" in "John Mr Brown" keeps its length of 7. Only when a letter follows directly, as in "John Mrozek", does the function fall back to withoutHonorific. A text that ends after "John M" is covered by the same value. An honorific attached without a space, as in "JOHNMR", is already accepted today, and I keep that rule. It has a cost: "ADAMS" ends in "MS", so it already matches "Ada" in "Ada Brown", and it will now do so in "Ada Miller" as well. The two forms cannot be told apart from the name alone, and treating them differently depending on the next word would be arbitrary.

The signature stays as it is, and the documentation comment has to describe the shorter length. Tests of findSpelling should pin down "John" for "JOHN MR" and "JOHNMR" in "John Miller", and for "JOHN MR" in "John Mrozek" and in "John M". They should also check that "John Brown" still gives "John", and that "JOHN MR" finds nothing in "Johnson Miller", where the remembered position is followed by a letter.

@@ -54,15 +54,25 @@
     return found;
 }
 
-/** The number of text characters from @p s that spell @p name, or -1. */
+/**
+ * The number of text characters from @p s that spell @p name, or -1.
+ * A trailing honorific of the name need not be in the text; without it, the length is that of the
+ * part in front of the honorific.
+ */
 qsizetype matchLength(const QString &text, qsizetype s, const QString &name)
 {
     qsizetype i = 0;
     qsizetype k = 0;
+    // The length in the text up to the honorific, or -1 as long as none is reached. It has to be
+    // remembered, as the next word may begin like the honorific: "JOHN MR" in "John Miller".
+    qsizetype withoutHonorific = -1;
     while (i < name.size()) {
+        if (withoutHonorific < 0 && PersonNameRefiner::isHonorific(QStringView(name).sliced(i))) {
+            // measured in the text, not the name: spaces passed over make the two differ
+            withoutHonorific = k;
+        }
         if (s + k >= text.size()) {
-            // a trailing honorific of the name need not be in the text
-            return PersonNameRefiner::isHonorific(QStringView(name).sliced(i)) ? k : -1;
+            return withoutHonorific;
         }
         const auto t = foldedAt(text, s + k);
         const auto m = foldedAt(name, i);
@@ -76,15 +86,13 @@
             // At the space in "Von Der" the name stands at "D": the text advances by two and the
             // name by one, so six letters match seven characters.
             ++i;
-        } else if (PersonNameRefiner::isHonorific(QStringView(name).sliced(i))) {
-            // measured in the text, not the name: spaces passed over make the two differ
-            while (k > 0 && text.at(s + k - 1).isSpace()) {
-                --k;
-            }
-            return k;
         } else {
-            return -1;
-        }
+            return withoutHonorific;
+        }
+    }
+    // the "Mr" of "John Mrozek" is not the honorific of "JOHN MR"
+    if (s + k < text.size() && text.at(s + k).isLetter()) {
+        return withoutHonorific;
     }
     return k;
 }
